The player's stop does not keep its time limits when its windows receive messages without pause. Messages are dispatched until the queue is empty. While it keeps refilling, a requested stop or close goes unnoticed, the end of the visualisation's thread is missed, and the pumped wait runs past its two seconds. Please make both waits react promptly under a steady stream of messages, with ordinary dispatching unchanged. The "did not end" error should also give the limit that applied, because a player that stops without pumping waits 20 s, not the 22 s reported today.

Both pumping loops, the one in `runStartThread` and the one in `stopStart`, depend on `dispatchWaiting`. That function calls `PeekMessageA` with `PM_REMOVE` and dispatches until the call finds nothing. This is fine for a queue that empties. If messages arrive at least as fast as they are handled, it never returns, and nothing after it in either loop is executed.

In `runStartThread` the consequence is that `host.stopRequested` and `host.closeRequested` are not read, because that check comes after the dispatching. The handler may well have set the flag already, but the loop that should act on it is still inside `dispatchWaiting`. The thread handle is not looked at either, so even a visualisation that has ended by itself goes unnoticed.

In `stopStart` the comment says that recomputing the time left after every wake keeps dispatching from stretching the pumped phase past `stopPumpMs`. That holds only if each wake's dispatching is short. The time left is computed before `MsgWaitForMultipleObjects`, and nothing inside the batch looks at the clock. The plug-in runs on another thread and can post to the player's window, so a busy queue during a stop is a realistic case for a host that exists to observe plug-ins.

Take a handler that needs 5 ms and a new message every 3 ms. At present `PeekMessageA` finds another message each time, so a stop requested by one of them has no effect for as long as the stream lasts. If a batch is limited to 50 ms, it ends after about ten such messages, the flags are read, and the stop begins. The other messages remain queued.

I therefore give `dispatchWaiting` a time, `until`, and have it compare the clock with that time before it takes each message. A time limit suits this better than a message count, since what has to be kept is a duration and handlers differ in cost. A value of 50 ms is small beside the 2000 ms of `stopPumpMs`, yet long enough for an ordinary queue to be emptied in one batch.

The more obvious alternative is to leave the batch as soon as a stop is requested. I decide against it for two reasons. It would do nothing for a thread that ends by itself during the stream, and it would change the ordinary case: messages queued behind the stop request are dispatched before the stop today, which matters when `pump` is false and no pumped phase follows. With the time limit, a queue that empties within 50 ms is still dispatched completely before the flags are read.

Ending a batch early has a consequence that is easy to miss. `MsgWaitForMultipleObjects` wakes for input that is new since the queue was last examined, and `PeekMessageA` marks what is there as seen. Messages left behind by a batch could then sit in the queue while the wait sleeps, and in `runStartThread` that wait is `INFINITE`. The wait has to become `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns for messages that are already queued. The thread handle keeps index 0, so when the thread has ended and messages are waiting as well, the thread's end is reported first.

Since both loops need the same wait, the same flag and the same batch limit, I put them into one helper, `waitDispatching`, which answers with a small enum: the thread ended, messages were dispatched, the time ran out, or the wait failed. Each loop keeps its own policy. `runStartThread` still falls back to an unpumped wait after a failure, and `stopStart` still moves on to its unpumped phase after a timeout or a failure.

In the stop, the batch must also respect the end of the pumped phase. With 1990 ms elapsed, `left` is 10, so the batch limit is those 10 ms and not 50. The next pass finds no time left, treats that as a timeout, and `pumpedMs` comes out at about 2000. Under the present lines the same wake could dispatch for as long as the stream continued, and `pumpedMs` would grow with it. If the thread ends during that last batch, the unpumped wait that follows returns at once.

One limit remains, and the comment should admit it. The clock is read between messages, so a single slow handler can still overrun by its own duration. Nothing on this thread can interrupt a handler that is running, so the corrected comment promises only that the phase overruns by at most the message in hand.

The error text belongs to the same subject, because it tells the user which limit ran out. It always adds `stopPumpMs` and `stopUnpumpedBoundMs`, which gives (2000 + 20000) / 1000, or 22 s. When `pumpWhileStopping` is false the pumped phase is skipped and only the 20000 ms wait takes place, so the message should say 20 s. Counting `stopPumpMs` only when pumping was asked for corrects this, and the pumping case keeps its 22 s. If a script compares the text for the non-pumping case, it would have to expect the new number; that still has to be checked.

A test should have a thread post to the host window faster than it is handled, then request a stop, and check that the stop flag is set soon afterwards and that the logged `pumpedMs` stays near 2000 if the thread holds out. A second test should let the work return while the stream continues and expect `runStartThread` to return. A third should leave several messages queued after one slow handler and check that they are dispatched without any new input, which pins down the `MWMO_INPUTAVAILABLE` flag. The signature of `runStartThread` and the fields of the "stop" line stay as they are, so the call in the player's main program needs no change.

@@ -3,7 +3,8 @@
  * its windows' messages, and stops that thread as the player does once a stop or close is
  * requested. runStartThread passes the caller's std::function by address to startThreadMain.
  * stopStart sets the shared stop flag, waits while pumping, then waits without pumping, and logs
- * how long each phase took.
+ * how long each phase took. Messages are dispatched in batches of limited duration, so that a
+ * steady stream of them holds up neither the stop nor the notice of the thread's end.
  */
 #include "hosting/start_thread.h"
 
@@ -18,13 +19,50 @@
     return 0;
 }
 
-void dispatchWaiting()
+// The longest one batch of messages is dispatched before the thread, the stop requests and the
+// time left are looked at again.
+constexpr LONGLONG dispatchBatchMs = 50;
+
+// What ended one wait of waitDispatching.
+enum class Wake {
+    threadEnded,
+    messages, // a batch of messages was dispatched
+    timedOut,
+    failed,
+};
+
+// Dispatches waiting messages until none is left or the clock reaches `until`; the rest stay
+// queued for the next batch.
+void dispatchWaiting(LONGLONG until)
 {
     MSG message{};
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    while (monotonicMs() < until && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+}
+
+// Waits at most `waitMs` (or INFINITE) for the thread's end or for messages, and dispatches one
+// batch of messages within that time.
+Wake waitDispatching(HANDLE thread, DWORD waitMs)
+{
+    const LONGLONG start = monotonicMs();
+    // MWMO_INPUTAVAILABLE: also wake for messages that an earlier batch left in the queue, which
+    // no longer count as new input.
+    const DWORD woke = MsgWaitForMultipleObjectsEx(1, &thread, waitMs, QS_ALLINPUT,
+                                                   MWMO_INPUTAVAILABLE);
+    if (woke == WAIT_OBJECT_0) {
+        return Wake::threadEnded;
+    }
+    if (woke != WAIT_OBJECT_0 + 1) {
+        return woke == WAIT_TIMEOUT ? Wake::timedOut : Wake::failed;
+    }
+    LONGLONG until = monotonicMs() + dispatchBatchMs;
+    if (waitMs != INFINITE && start + waitMs < until) {
+        until = start + waitMs;
+    }
+    dispatchWaiting(until);
+    return Wake::messages;
 }
 
 // The player's stop: the flag, a pumped wait of at most stopPumpMs, then an
@@ -36,24 +74,15 @@
     bool ended = false;
     LONGLONG pumpedMs = 0;
     if (pump) {
-        while (!ended) {
-            // Time left is recomputed after every wake, so dispatching messages never stretches
-            // the pumped phase past stopPumpMs.
+        // A timeout or a failed wait ends the pumped phase, as the thread's end does.
+        Wake woke = Wake::messages;
+        while (woke == Wake::messages) {
+            // Time left is recomputed after every batch and limits the next one, so the pumped
+            // phase outlasts stopPumpMs by no more than the message being handled.
             const LONGLONG left = stopPumpMs - (monotonicMs() - start);
-            if (left <= 0) {
-                break;
-            }
-            const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, static_cast<DWORD>(left),
-                                                         QS_ALLINPUT);
-            ended = woke == WAIT_OBJECT_0;
-            // WAIT_OBJECT_0 + 1 means input arrived for this thread, which is dispatched before
-            // waiting again; a timeout or a failed wait ends the pumped phase.
-            if (woke == WAIT_OBJECT_0 + 1) {
-                dispatchWaiting();
-            } else if (woke != WAIT_OBJECT_0) {
-                break;
-            }
+            woke = left > 0 ? waitDispatching(thread, static_cast<DWORD>(left)) : Wake::timedOut;
         }
+        ended = woke == Wake::threadEnded;
         pumpedMs = monotonicMs() - start;
     }
     const LONGLONG unpumpedStart = monotonicMs();
@@ -83,23 +112,23 @@
     }
     result.started = true;
     while (true) {
-        const DWORD woke = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
-        if (woke == WAIT_OBJECT_0) {
+        const Wake woke = waitDispatching(thread, INFINITE);
+        if (woke == Wake::threadEnded) {
             break;
         }
         // A failed wait falls back to an unpumped wait for the thread's end.
-        if (woke == WAIT_FAILED) {
+        if (woke == Wake::failed) {
             WaitForSingleObject(thread, INFINITE);
             break;
         }
-        dispatchWaiting();
         // Checked after each batch of dispatched messages; a stop ends this loop whether or not
         // the thread ended.
         if (host.stopRequested || host.closeRequested) {
             result.ended = stopStart(thread, stopFlag, pumpWhileStopping, log);
             if (!result.ended) {
                 error = "the visualisation did not end within " +
-                        std::to_string((stopPumpMs + stopUnpumpedBoundMs) / 1000) +
+                        std::to_string(((pumpWhileStopping ? stopPumpMs : 0) +
+                                        stopUnpumpedBoundMs) / 1000) +
                         " s of the player's stop";
             }
             break;
